In the view command tests, a step that does not happen can go unnoticed. When a typed problem is not solved in time, the recent problems case records the failure but carries on with the next problem. The page set-up case passes without ever showing that a dialog opened. Some checks also rest on conditions that nobody verifies, such as a complete solution before zooming or a different kind before switching back. A case should stop at the step that failed, name the unsolved problem when going through its list, and confirm these conditions, so that results can be trusted.

The weakest point is `TypeAndSolve`. It types a problem, presses Return and ends with `QTRY_VERIFY_WITH_TIMEOUT(!frame->EditorShown(), 10'000)`. That macro, like every verifying macro of Qt Test, records a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it gets control back as if the problem had been solved.

The loop over six problems shows the effect. Suppose "x+2=3" never finishes. Today the helper waits at least its 10,000 ms, records a failure that points at the helper and does not mention "x+2=3", and returns. The loop then types "x+3=4" into an editor whose solve may still be running, and each later problem can wait just as long. The checks on `texts` run after that, on a list that was never going to be right, and they add a second message about a consequence.

The same helper has a quieter hole. Its only condition is that the editor is not shown. If `ShowEditorWithExample` ever failed to bring the editor up, `!frame->EditorShown()` would be true at the first look. The wait would then end immediately, with nothing typed by a user and nothing solved, and the helper would report no failure at all.

I want the helper to return a `bool` that the test function verifies, since only a macro in the test function itself can end the test. The verifying macros cannot stay in a function that returns `bool`, because their bare `return` does not compile there. `QTest::qWaitFor` fits instead: it takes a predicate and a timeout, processes events while it waits, and returns whether the predicate came true. The limit stays at 10,000 ms.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call and is easy to forget, which is how the present gap arises. Marking the `bool` result `[[nodiscard]]` makes the compiler warn about a caller that ignores it. A returned result also lets the loop use `QVERIFY2` with the problem as its message, so for "x+2=3" the case stops at that problem and its name stands in the failure.

Before typing, the helper also has to look at `EditorShown()` and return false when the editor is not there. This is safe for a window that has not been shown, because the recent problems case already expects `EditorShown()` to be true after opening an entry, and it never calls `show` on the frame.

The page set-up case has a related fault. A 50 ms timer looks for an active modal `QDialog` and accepts it, but nothing records whether it ever found one. If the `PrintSetup` action did nothing, `trigger()` would return and the case would go on to the restart. Should the window also write its page layout when it is destroyed, the A5 landscape checks would pass without any dialog. The comment above the timer promises a dialog that opens and is accepted, and no check holds the program to that.

A small class in the anonymous namespace can own the timer and remember whether it has accepted a dialog. The case then verifies that right after the trigger. I prefer a flag to an exact count: what matters is that a dialog appeared and was accepted, and a count would tie the case to how many timer ticks a dialog needs before it closes. The lambda changes the object's member, so the object must not be declared `const`.

The lifetime of that object deserves care too. Today the timer runs until the end of the test function, so it would also silently dismiss a dialog that opened during the restart or afterwards. Putting the accepter in a block of its own around the trigger limits it to the dialog the case is about. The cost is that an unexpected modal dialog at restart would block instead of being clicked away. That is acceptable, since the zoom and recent problems cases also restart the window without anything to accept dialogs.

In the zoom case, `usual` is read just after `ShowAll()`, and the later check wants a height above `usual * 11 / 10`. The view's `ScrollSize` is the size reached so far, so the comparison means something only when the solution is already complete; otherwise further output could account for the growth. I verify `IsComplete()` before reading the height. A view without bands also counts as complete, so I verify `usual > 0` as well. For a usual height of 200 the existing threshold is 220, and that arithmetic does not change.

The recent problems list has gaps of the same nature. After the six solves the order is "x+3=4", "x+5=6", "x+4=5", "x+2=3", but the checks skip the third place. Any text there would pass today. The entry has to begin with "&3  x + 4 = 5", which follows from the same rule as its neighbours: the newest first, and a repeated problem moved to the head.

Further down, the case opens the second entry after a restart and expects the kind to be `ProblemKind::Equation`. That shows a switch only if the window was on another kind beforehand. The case chose simplification before the restart, and the settings are written back when the window goes, so I verify `ProblemKind::Simplify` first. I also check the second entry's text, before and after the restart, and its "(Equations)" ending after it. If the wrong entry is triggered, the failure then names the list and not the editor. Holding each list in a local variable lets one size check cover the indexing that follows.

In the layout text case, seven of the eight refused strings are damaged lines or fragments, and most of them start from an A4 portrait line. The positive check uses a Letter page. If the parser stopped knowing "A4", those strings would be refused for the wrong reason and the case would stay green. I therefore first require that "A4;portrait;15;15;15;15", the form the header documents, gives an A4 portrait page with margins of 15 mm. The refused strings stay as they are.

None of this touches the program, and no existing expectation is loosened: every present comparison remains, either in place or on a local copy of the list. The one assumption still to confirm by running is that the `PrintSetup` command opens its dialog without a solution in the document. The existing comment says it does, and the kept layout probably depends on it. No new header is needed, because `QTimer`, `QDialog`, `QApplication` and `QTest` are already in use here.

@@ -23,12 +23,18 @@
 struct FrameUnderTest : RestartableFrame {
     using RestartableFrame::RestartableFrame;
 
-    // Types a problem into a new example and solves it with Enter, as a user does.
-    void TypeAndSolve(const char* problem) {
+    // Types a problem into a new example and solves it with Enter, as a user does. False when the
+    // editor does not open or the solution does not take its place in time: the test has to verify
+    // the result itself, because a check that fails in here would end this function only.
+    [[nodiscard]] bool TypeAndSolve(const char* problem) {
         frame->ShowEditorWithExample(" ~");
+        // Without the editor the wait below would end at once, with nothing solved.
+        if (!frame->EditorShown()) {
+            return false;
+        }
         QTest::keyClicks(&frame->Editor(), problem);
         QTest::keyClick(&frame->Editor(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->EditorShown(), 10'000);
+        return QTest::qWaitFor([this] { return !frame->EditorShown(); }, 10'000);
     }
 
     QStringList RecentTexts() const {
@@ -38,6 +44,29 @@
         }
         return texts;
     }
+};
+
+// Accepts the modal dialogs that open while it lives, and remembers whether there was one. A modal
+// dialog holds up the code that opened it, so it is accepted from a timer.
+class DialogAccepter {
+public:
+    DialogAccepter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AcceptOpenDialog(); });
+        m_timer.start(50);
+    }
+
+    bool HasAccepted() const { return m_accepted; }
+
+private:
+    void AcceptOpenDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_accepted = true;
+            dialog->accept();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -61,7 +90,11 @@
     QCOMPARE(view.Zoom(), CCorvaneView::kNormalZoom);
     test.frame->SolveNow("x^2-5x+6=0");
     view.ShowAll();
+    // The height to compare with is that of a whole solution: one still being written out would grow
+    // by itself.
+    QVERIFY(view.IsComplete());
     const int usual = view.ScrollSize().height();
+    QVERIFY(usual > 0);
     // The keys act where the solution is shown.
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
@@ -88,23 +121,33 @@
     FrameUnderTest test({{"Language", 1}, {"MathType", 0}});
     QVERIFY(test.frame->RecentProblemActions().empty());
     for (const char* problem : {"x+1=2", "x+2=3", "x+3=4", "x+4=5", "x+5=6", "x+3=4"}) {
-        test.TypeAndSolve(problem);
+        QVERIFY2(test.TypeAndSolve(problem), problem);
     }
     // The newest first; a problem solved again moves to the head instead of standing twice.
     const QStringList texts = test.RecentTexts();
     QCOMPARE(texts.size(), 4);
     QVERIFY(texts[0].startsWith(QStringLiteral("&1  x + 3 = 4")));
     QVERIFY(texts[1].startsWith(QStringLiteral("&2  x + 5 = 6")));
+    QVERIFY(texts[2].startsWith(QStringLiteral("&3  x + 4 = 5")));
     QVERIFY(texts[3].startsWith(QStringLiteral("&4  x + 2 = 3")));
     QVERIFY(texts[0].endsWith(QStringLiteral("(Equations)")));
 
     test.frame->SwitchKind(ProblemKind::Simplify);
-    test.TypeAndSolve("2x+3x");
-    QVERIFY(test.RecentTexts()[0].endsWith(QStringLiteral("(Simplification of expressions)")));
+    QVERIFY(test.TypeAndSolve("2x+3x"));
+    const QStringList mixed = test.RecentTexts();
+    QCOMPARE(mixed.size(), 4);
+    QVERIFY(mixed[0].startsWith(QStringLiteral("&1  2x + 3x")));
+    QVERIFY(mixed[0].endsWith(QStringLiteral("(Simplification of expressions)")));
+    QVERIFY(mixed[1].startsWith(QStringLiteral("&2  x + 3 = 4")));
 
     test.Restart();
-    QCOMPARE(test.RecentTexts().size(), 4);
-    QVERIFY(test.RecentTexts()[0].startsWith(QStringLiteral("&1  2x + 3x")));
+    // The window is still on simplification, so the equation's entry has a kind to switch from.
+    QCOMPARE(test.frame->Settings().mathType, ProblemKind::Simplify);
+    const QStringList kept = test.RecentTexts();
+    QCOMPARE(kept.size(), 4);
+    QVERIFY(kept[0].startsWith(QStringLiteral("&1  2x + 3x")));
+    QVERIFY(kept[1].startsWith(QStringLiteral("&2  x + 3 = 4")));
+    QVERIFY(kept[1].endsWith(QStringLiteral("(Equations)")));
     // Opening an equation's entry switches back to equations and puts it into the editor.
     test.frame->RecentProblemActions()[1]->trigger();
     QVERIFY(test.frame->EditorShown());
@@ -119,14 +162,11 @@
                              QPageLayout::Millimeter);
     QVERIFY(printer.setPageLayout(chosen));
     // The page set-up dialog opens on the printer's page and is accepted.
-    QTimer accepter;
-    QObject::connect(&accepter, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
-        }
-    });
-    accepter.start(50);
-    test.frame->CommandAction(MenuCommand::PrintSetup)->trigger();
+    {
+        DialogAccepter accepter;
+        test.frame->CommandAction(MenuCommand::PrintSetup)->trigger();
+        QVERIFY2(accepter.HasAccepted(), "no page set-up dialog opened");
+    }
     test.Restart();
     const QPageLayout kept = test.frame->Printer().pageLayout();
     QCOMPARE(kept.pageSize().id(), QPageSize::A5);
@@ -140,6 +180,12 @@
     const std::optional<QPageLayout> back = PageLayoutFromText(PageLayoutToText(layout));
     QVERIFY(back.has_value());
     QVERIFY(back->isEquivalentTo(layout));
+    // The refusals below mean something only while a well-formed A4 line is a page.
+    const std::optional<QPageLayout> plain = PageLayoutFromText(QStringLiteral("A4;portrait;15;15;15;15"));
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->pageSize().id(), QPageSize::A4);
+    QCOMPARE(plain->orientation(), QPageLayout::Portrait);
+    QCOMPARE(plain->margins(QPageLayout::Millimeter).toMargins(), QMargins(15, 15, 15, 15));
     for (const char* text :
          {"", "A4", "Nonsense;portrait;1;1;1;1", "A4;sideways;1;1;1;1", "A4;portrait;1;1;1",
           "A4;portrait;-1;1;1;1", "A4;portrait;1;x;1;1", "A4;portrait;1;1;1;900"}) {
